The test of the stronger tables' build looks at the output box only between pumps. A progress text that is written and replaced within one pump is never examined, so a doubled line, a line above its explanation or a layer running backwards could go unnoticed. No test looks at the dialog while a build is still under way either. Every progress text given to the box should be checked for these faults. A build standing half way should show the same share in the box and the status line. The line's wording should also be covered for a time left over a minute and for a share just below the whole.

The test OneLineRewrittenUnderTheLinesThatExplainIt promises that the build is shown as one line, rewritten in place, under the lines that explain it. Its checks sit inside the predicate passed to pumpUntil. The predicate reads controlText(idOutput), counts the occurrences of "  group of ", and expects both explaining lines to be there when the count is one.

The weakness is when that predicate runs. The source reports forty layers in a tight loop from its own thread, and each of them reaches the dialog through a post. A pump runs whatever is queued, and the predicate then sees only the text that stands afterwards. If one pump runs all forty progress posts, the predicate sees layer 39 and never sees the thirty-nine texts before it.

Suppose the dialog wrote two "  group of " lines for layer 5 and a single line again for layer 6. If both posts run in the same pump, the present predicate counts one line and the test passes. Whether the fault is caught depends on how the two threads happen to interleave, and a test of rewriting in place should not depend on that.

The headless host already records what is needed. textLog keeps the control identifier and the text of what is written, and this same test walks it to find the status line's short form. I can walk it for idOutput once the build has ended. The layer 5 text is then in the log whatever the pumps did, and the doubled line fails the test every time.

The alternative is to slow the source down, for example by sleeping after each layer, so that each text survives until a pump looks at it. That makes the test longer and still guarantees nothing on a loaded machine. Reading the log is deterministic and costs no waiting.

The examination of one text becomes a helper, layerShown, because two tests need it. It returns -1 for a text without a progress line. Otherwise it expects no second "  group of ", expects both explaining lines to start before the progress line, and returns the layer number. The order check also covers presence: find returns npos for a missing line, and npos is not less than any real position.

The order is worth a check of its own. The present predicate only asks that "Building them once" and "Stronger tables: /tmp" are somewhere in the text, although the test's name says that the progress line stands under them. A dialog that put the progress line on top would pass today.

The returned layer allows one more check. The source counts from 0 to 39 and posts run in the order in which they were handed over, so the layer in successive texts must never fall. I use a comparison that allows equality, because the text with the closing line still carries layer 39. I skip texts without a progress line, since the box has texts before the first layer. The last layer seen must be 39, and that takes over from the progressShown counter: it cannot hold if no progress text was recorded.

The second gap is the middle of a build. ProgressSource runs from the first layer to the last without pausing, so no test can rely on finding the dialog half way. I give it a holdAfter layer and a released flag. After reporting that layer it waits until released is set. The default of -1 matches no layer, so the existing test keeps its uninterrupted build.

The waiting source must not hang a failing test. If an assertion returns early, the dialog is destroyed while the source's thread is still held, and that destruction stops the thread and joins it. The wait therefore reads stop on each turn and returns nullptr when it is set, which is what the StrongerTablesSource contract asks for. For this reason the three-argument prepare has to name its stop parameter. released is atomic because the test's thread writes it while the source's thread reads it. holdAfter is a plain member, because it is set before the thread starts.

I hold at layer 19 because its share is 20 / 40.0, exactly 0.5, so the percentage cannot be upset by rounding. The box must then contain "  group of 8: layer 19, 50% of all", and the status line must begin with tablesProgressStatusPrefix followed by "50%". I compare only the beginning of the status, because a slow run could pass one second and gain a time left. While the build is held, strongerTablesPreparing must be true and the box must not yet say "ready: solves use". After the release the line must reach layer 39 and the status line must be empty again.

The wording test has a smaller gap of the same kind. Its only time left is "0:50", from a share of 0.375 after 30000 ms, so the minutes part is always zero. With the same share after 60000 ms the whole is 160000 ms and 100000 ms are left, which reads "about 1:40 left". Since 60000 is twice 30000, the floating-point arithmetic scales exactly and adds no new rounding risk.

The share just below the whole matters to someone watching the line. The present case shows 0.375 as 37%, so the percentage is cut off and not rounded. A share of 0.999 must then read 99%, and a build that is still running does not claim 100%. I use 500 ms for this case, which is too early for a time left, so the expected text ends after "of all".

Both dialog tests need the same opening: open the dialog, deliver the three readiness messages and turn the stronger tables on. I put that into startBuild and leave the construction of the host, the services and the dialog in each test, because strongerSource has to be set before the dialog is made. The existing checks on the final text and on the status line stay as they are. Nothing outside this test file has to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "search/table_set.h"
 #include "tests/ui/ui_test_support.h"
@@ -35,6 +38,10 @@
     const std::string line = tablesProgressLine({8, 23, 0.375}, 30000);
     EXPECT_EQ(line, "  group of 8: layer 23, 37% of all, about 0:50 left");
     EXPECT_EQ(tablesProgressLine({7, 2, 0.001}, 500), "  group of 7: layer 2, 0% of all");
+    // Over a minute left, and a share that is not yet the whole.
+    EXPECT_EQ(tablesProgressLine({8, 23, 0.375}, 60000),
+              "  group of 8: layer 23, 37% of all, about 1:40 left");
+    EXPECT_EQ(tablesProgressLine({8, 30, 0.999}, 500), "  group of 8: layer 30, 99% of all");
     EXPECT_EQ(tablesProgressStatus({8, 23, 0.375}, 30000),
               std::string(tablesProgressStatusPrefix) + "37%, about 0:50 left");
 }
@@ -50,23 +57,52 @@
     }
 };
 
-// Two lines that explain the build, forty layers of progress, then done.
+// Two lines that explain the build, forty layers of progress, then done. With
+// holdAfter set (before the build starts) it waits after that layer until it is
+// released, or gives up when stop is seen.
 class ProgressSource final : public StrongerTablesSource {
   public:
     const TableSet* prepare(const std::atomic<bool>& stop, const LineReport& report) override {
         return prepare(stop, report, [](const TablesProgress&) {});
     }
-    const TableSet* prepare(const std::atomic<bool>&, const LineReport& report,
+    const TableSet* prepare(const std::atomic<bool>& stop, const LineReport& report,
                             const ProgressReport& progress) override {
         report("Stronger tables: /tmp/test-tables.bin");
         report("Building them once (minutes) into /tmp/test-tables.bin");
         for (int32_t layer = 0; layer < 40; ++layer) {
             progress({layer < 10 ? 7 : 8, layer, (layer + 1) / 40.0});
+            while (layer == holdAfter && !released) {
+                if (stop) return nullptr;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         return &set;
     }
+    int32_t holdAfter = -1;
+    std::atomic<bool> released{false};
     NamedSet set;
 };
+
+// Opens dialog, its own three tables ready, and starts the stronger tables' build.
+void startBuild(HeadlessPlatform& host, MainDialog& dialog) {
+    host.open(dialog);
+    host.message(msgPatternDbAReady);
+    host.message(msgPatternDbBReady);
+    host.message(msgWdTableReady);
+    dialog.setStrongerTables(true);
+}
+
+// The layer that text's progress line names, -1 when it has none. The line must
+// be the only one of its kind and stand under both lines that explain the build.
+int32_t layerShown(const std::string& text) {
+    const std::string layerWord = "layer ";
+    const size_t at = text.find("  group of ");
+    if (at == std::string::npos) return -1;
+    EXPECT_EQ(text.find("  group of ", at + 1), std::string::npos) << text;
+    EXPECT_LT(text.find("Stronger tables: /tmp"), at) << text;
+    EXPECT_LT(text.find("Building them once"), at) << text;
+    return std::stoi(text.substr(text.find(layerWord, at) + layerWord.size()));
+}
 
 TEST(StrongerTablesProgress, OneLineRewrittenUnderTheLinesThatExplainIt) {
     ProgressSource source;
@@ -74,26 +110,17 @@
     FakeServices services;
     services.strongerSource = &source;
     MainDialog dialog(host, services);
-    host.open(dialog);
-    host.message(msgPatternDbAReady);
-    host.message(msgPatternDbBReady);
-    host.message(msgWdTableReady);
-    dialog.setStrongerTables(true);
-    int progressShown = 0;
-    ASSERT_TRUE(host.pumpUntil([&] {
-        const std::string text = host.controlText(idOutput);
-        size_t lines = 0;
-        for (size_t at = text.find("  group of "); at != std::string::npos;
-             at = text.find("  group of ", at + 1))
-            ++lines;
-        EXPECT_LE(lines, 1u);
-        if (lines == 1) {
-            ++progressShown;
-            EXPECT_NE(text.find("Building them once"), std::string::npos);
-            EXPECT_NE(text.find("Stronger tables: /tmp"), std::string::npos);
-        }
-        return !dialog.strongerTablesPreparing();
-    }));
+    startBuild(host, dialog);
+    ASSERT_TRUE(host.pumpUntil([&] { return !dialog.strongerTablesPreparing(); }));
+    // Every text the box was given, also those replaced within one pump.
+    int32_t layer = -1;
+    for (const auto& [id, written] : host.textLog) {
+        const int32_t shown = id == idOutput ? layerShown(written) : -1;
+        if (shown < 0) continue;
+        EXPECT_GE(shown, layer) << written;
+        layer = shown;
+    }
+    EXPECT_EQ(layer, 39);
     const std::string text = host.controlText(idOutput);
     EXPECT_NE(text.find("  group of 8: layer 39, 100% of all"), std::string::npos) << text;
     EXPECT_NE(text.find("Building them once"), std::string::npos);
@@ -105,7 +132,30 @@
     }
     EXPECT_TRUE(statusHadIt);
     EXPECT_EQ(host.controlText(idStatus), "");
-    EXPECT_GT(progressShown, 0);
+    host.close();
+}
+
+// Held half way, the box and the status line give the same share; released, the
+// line goes on to the last layer.
+TEST(StrongerTablesProgress, HalfWayTheBoxAndTheStatusLineAgree) {
+    ProgressSource source;
+    source.holdAfter = 19;
+    HeadlessPlatform host;
+    FakeServices services;
+    services.strongerSource = &source;
+    MainDialog dialog(host, services);
+    startBuild(host, dialog);
+    ASSERT_TRUE(host.pumpUntil([&] { return layerShown(host.controlText(idOutput)) == 19; }));
+    EXPECT_TRUE(dialog.strongerTablesPreparing());
+    const std::string text = host.controlText(idOutput);
+    EXPECT_NE(text.find("  group of 8: layer 19, 50% of all"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ready: solves use"), std::string::npos) << text;
+    const std::string status = host.controlText(idStatus);
+    EXPECT_EQ(status.rfind(std::string(tablesProgressStatusPrefix) + "50%", 0), 0u) << status;
+    source.released = true;
+    ASSERT_TRUE(host.pumpUntil([&] { return !dialog.strongerTablesPreparing(); }));
+    EXPECT_EQ(layerShown(host.controlText(idOutput)), 39);
+    EXPECT_EQ(host.controlText(idStatus), "");
     host.close();
 }
 
